When a fast body made of several solid colliders is swept, the contacts recorded along its path always name the body's first solid collider, even when another part of the body met the surface. Handlers on that part's object can then miss the event. Recorded contacts should name the part nearest to the hit. Bodies without a compound shape should report as they do today.

In `sweep`, `self` is chosen once, before any hit is known: `b.solids_[0]` for a solid body, `b.triggers_[0]` otherwise. The loop then passes that same collider to `contacts_.touch` for each recorded hit. For a body with one collider this is correct. For a compound body it is a guess, because the probe is a single sphere and nothing relates its hit point to the parts of the body. Contact events go to the objects of both colliders and of their bodies, so a behaviour on a child object further along the list can miss the hit. Pairs are also keyed by collider, so if Bullet finds the real contact in the next step, the guessed pair probably exits while a second pair enters.

The hit already carries what I need. At `h.fraction` of the way, the body stands at `from.getOrigin() + motion * h.fraction` with the basis of `to`, since `from` is a copy of `to` with another origin. Transforming the hit point by the inverse of that pose puts it in the body's frame, where the compound's child transforms also live. I then take the child whose bounding box is nearest to the point and let `colliderOf` turn the index into a collider, as is already done for the other side of the contact. That avoids a second assumption about how children and `solids_` line up.

Sweeping each child shape separately would be more exact, but it costs one sweep per child and could change where the body stops. Here the probe, the hit order and the stopping fraction stay untouched, and only the collider named on the body's side changes. Bounding boxes are an approximation for round or rotated parts, which seems acceptable when the probe itself is just a sphere.

Take two boxes with half extents of 0.5, centred at x = -1 and x = 1 in the body's frame, and a probe of radius 0.5. Moving along +x into a wall, the hit point is at about x = 0.5 in that frame. Today the contact names the first box. With the new choice the squared distances are 1 for the first box and 0 for the second, so the second is named. Moving along -x, the point is at about x = -0.5 and the first box is named, as it is now. If the point lies inside both boxes, both distances are 0 and the strict comparison keeps the earlier child.

A body without a compound shape keeps the first collider, and so does a body made only of triggers, because the choice is guarded by `solid`. The same fallback applies if `colliderOf` returns null. Triggers crossed before the stop go through the same call, so they get the nearest part as well. A test should fire such a two-box body at a thin wall in both directions and check which child receives the enter event, then repeat it with a trigger in the path.

@@ -53,6 +53,26 @@
     std::vector<SweepHit> hits;
 };
 
+// The child of a compound shape whose bounds lie nearest to a point in the shape's frame; the earlier child
+// wins a tie.
+int nearestChild(const btCompoundShape& shape, const btVector3& point) {
+    int nearest = 0;
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+        btVector3 low, high;
+        shape.getChildShape(i)->getAabb(shape.getChildTransform(i), low, high);
+        btVector3 closest = point;
+        closest.setMax(low);
+        closest.setMin(high);
+        btScalar distance = point.distance2(closest);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 bool isTrigger(const btCollisionObject& o) {
     return pairSide(o).trigger;
 }
@@ -70,7 +90,8 @@
 void PhysicsWorld::sweep(Rigidbody& b) {
     btRigidBody& body = *b.body_;
     bool solid = !b.solids_.empty();
-    Collider& self = solid ? *b.solids_[0] : *b.triggers_[0];
+    // Named in the contacts unless a compound shape offers a nearer part.
+    Collider& first = solid ? *b.solids_[0] : *b.triggers_[0];
     btTransform to = body.getWorldTransform(), from = to;
     from.setOrigin(bt::vec(b.preStepPosition_));
     btVector3 motion = to.getOrigin() - from.getOrigin();
@@ -87,8 +108,16 @@
         bool blocks = solid && !isTrigger(*h.object);
         // Surfaces the body moves along or away from do not stop it.
         if (blocks && bt::vec(h.normal).dot(motion) >= 0) continue;
-        if (Collider* other = colliderOf(*h.object, h.child))
-            contacts_.touch(self, *other, h.point, h.normal);
+        if (Collider* other = colliderOf(*h.object, h.child)) {
+            Collider* own = &first;
+            if (solid && b.compound_) {
+                // The body as it stands when the probe meets the surface.
+                btTransform pose(to.getBasis(), from.getOrigin() + motion * h.fraction);
+                int child = nearestChild(*b.compound_, pose.inverse() * bt::vec(h.point));
+                if (Collider* part = colliderOf(body, child)) own = part;
+            }
+            contacts_.touch(*own, *other, h.point, h.normal);
+        }
         if (blocks) {
             stop = h.fraction;
             break;
